The sale sums test compares the chain's results as formatted text, so an amount that goes on to the next step with more decimals than its box shows can pass unnoticed. Several stated rules also have no case: a card, EFTPOS or other tender beside cash, all five tenders together, a sale total of 0, cash out in the tax-inclusive view, and a charge that falls below 0. Please cover these, and also check the writing and reading of a single box and the type of each kind around 0 directly. These are money rules, so a slip should fail a test.

The chain test checks its amounts with `QCOMPARE(got, shown)`, where `got` is a list built with `sums.text(...)`. That settles what the operator sees, but it says nothing about decimals that the format cuts off. `SaleSums` promises more than the text: each amount that a box of the chain shows is given as that box reads it back, and only the total excluding tax, the tax and the owing are given unrounded.

One example shows how much the text can hide. Take sale totals of 11.00 and 10.00, fees of 0.125 and a discount of -0.004 in the format `0.00`. The gross shows 10.13, the net is 10.13 again, and the tax factor is 1.1, so the product is 11.143. The correct `c.unrounded` is 11.14. If the program handed on 11.143 instead, the box would still show 11.14.

The later results would not give it away either. With no tender and no cash rounding, the owing would be -11.143, which shows as -11.14, and the tax would be 1.013, which shows as 1.01. With the present comparison such a mistake passes for this input. Once the amount is also compared with `sums.shown(amount)`, it fails, because 11.143 reads back as 11.14.

So I want that comparison inside `chain()`, where it applies to every row of the table at once. It covers `c.gross`, `c.net`, `c.unrounded`, `p.due` and `p.received`. I leave out `c.exclTax`, `b.tax` and `b.owingOrChange` on purpose, since their contract is to stay unrounded. Demanding rounded values there would turn correct behaviour into a failure.

An alternative is to replace the text lists with lists of doubles. I reject it, because the text is what catches a wrong grouping sign or a missing decimal. The two comparisons answer different questions, so the text comparison stays as it is and the numeric one follows it. `QCOMPARE` on doubles is tolerant of tiny binary differences, so an amount such as 11.15 that comes out of the cash rounding does not fail over its last bit.

The numeric comparison leans on `shown()`, so `shown()` needs a check of its own. Otherwise a `shown()` that simply returned its argument would make the new comparison pass for anything. A small table for one box fixes that: 10.125 writes `10.13` and reads back as 10.13, and 1153.45 in a whole-unit format writes `1,153` and reads back as 1153. The same table checks `text()` and `read()` against the same values, under the point and under the comma.

Next come the tenders. The case with a cheque of 5 beside 10 in cash keeps the due at 11,14 although the mode is 3 and the unit 0.05. The rule is that only a sale paid solely in cash is rounded to the coin, so a card, an EFTPOS payment and the last tender, other, must each have the same effect. I give each its own row, because one row with all of them filled would still pass if only one of them were looked at.

For the card row the values are 15.00 received, 3.86 change and 1.01 tax. If the card were overlooked when deciding about the rounding, the due would become 11.15, the change 3.85 and the tax 1.02, so three texts would differ. A further row uses all five tenders with 1, 2, 4, 8 and 16. They add up to 31, which leaves a change of 19.86, and because each value is a different power of two, a tender that is missed or counted twice cannot be made up for by another.

The tax factor is the ratio of the two sale totals, and it is defined as 1 when either total is 0. That is the case where a plain division goes wrong. With both totals at 0 and fees of 5, the gross, net, due and untaxed amount must all be 5.00 and the tax 0.00. In the inclusive view, with 11.00 including tax and 0 excluding it, fees of 5 give 16.00 throughout, again with no tax.

The cash out case that follows the cheque case works in the exclusive view, where the net is multiplied by the factor. The inclusive view divides instead, so it can go wrong in its own way. For 110.00 including tax, 100.00 excluding it and a cash out of 20, the due is 130.00 and the amount without tax is 110 / 1.1 + 20 = 120.00, which leaves a tax of 10.00. Dividing the whole 130 would give 118.18 and a tax of 11.82, so a scaled cash out is plain to see.

For the type, `SaleSums::typeFor` makes any sale below 0 a refund except a job costing. The note beside the job costing case mentions kind 1 as the one that would turn, and kind 2 deserves the same attention. I add a charge of -22.00 to the chain. Its payment is worked out with the charge still in force, so the due counts as received and 0.00 is left over, and the type derived afterwards is a refund.

The exact boundary is better tested without the chain. `typeFor` is static and takes only a kind and an amount, so a table of 0.01, 0 and -0.01 for the kinds 1, 2 and 4 is short and readable. It pins down that 0 itself is not a refund, which a comparison written as `<=` would get wrong. Building charges and tenders just to reach those amounts would only obscure the point.

Some things I leave alone. Rounding modes 1 and 2 exist, but what each does is not spelled out in the interface, so I would have to guess their results. I also choose tenders whose difference from the due is either clearly not 0 or a subtraction of equal whole numbers, so that no case depends on whether a tiny negative remainder is written as `-0.00`.

The comment at the top says that results are compared as formatted text and that a calculator is built for each row. Both statements need a small correction: the amounts that are passed on are also compared as numbers, and the table of types needs no calculator. No check is loosened, and the expected values follow from the stated rules, so I expect the cases to hold with the program as it stands.

@@ -3,9 +3,11 @@
  * Amounts are parsed under the row's decimal symbol and turned into charges, the unrounded total
  * and the tenders into a payment, and the amounts due and received into a balance, so each step
  * needs the results of the one before. The results are compared as formatted text, which means
- * that value, decimals and grouping all have to match. The sale type is derived last, from the
- * kind and the amount due. The calculator is built anew for each row, so no state passes between
- * cases.
+ * that value, decimals and grouping all have to match. Text hides the decimals beyond those of
+ * the format, so the amounts that the boxes hold are also compared with what is read back from
+ * them. The sale type is derived last, from the kind and the amount due. A single box and the
+ * type of each kind around 0 have tables of their own. The calculator is built anew for each row
+ * that needs one, so no state passes between cases.
  */
 #include "checkout/SaleSums.h"
 #include "support/TestRegistry.h"
@@ -28,6 +30,62 @@
     Q_OBJECT
 
 private slots:
+    // One box by itself: the text it writes for an amount, and the number that text reads as.
+    // The chain below relies on shown(), so shown() is held against plain numbers here.
+    void boxes_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("shown");
+
+        QTest::newRow("half a cent goes up") << "." << "0.00" << 10.125 << "10.13" << 10.13;
+        QTest::newRow("less than half a cent is dropped") << "." << "0.00" << 11.143 << "11.14" << 11.14;
+        QTest::newRow("thousands grouped, comma") << "," << "###,##0.00" << 1320.0 << "1.320,00" << 1320.0;
+        QTest::newRow("whole units") << "." << "###,##0" << 1153.45 << "1,153" << 1153.0;
+        QTest::newRow("below 0") << "." << "0.00" << -22.0 << "-22.00" << -22.0;
+    }
+    void boxes()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, format);
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QFETCH(double, shown);
+
+        const SaleSums sums(format, symbol.at(0));
+        QCOMPARE(sums.text(amount), text);
+        QCOMPARE(sums.read(text), shown);
+        QCOMPARE(sums.shown(amount), shown);
+    }
+
+    // The type of each kind on both sides of 0 and at 0 itself, which is not a refund yet.
+    void typesAroundZero_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("cash above 0") << 1 << 0.01 << int(Type::CashSale);
+        QTest::newRow("cash at 0") << 1 << 0.0 << int(Type::CashSale);
+        QTest::newRow("cash below 0") << 1 << -0.01 << int(Type::Refund);
+        QTest::newRow("charge above 0") << 2 << 0.01 << int(Type::Charge);
+        QTest::newRow("charge at 0") << 2 << 0.0 << int(Type::Charge);
+        QTest::newRow("charge below 0") << 2 << -0.01 << int(Type::Refund);
+        QTest::newRow("job costing above 0") << 4 << 0.01 << int(Type::JobCosting);
+        QTest::newRow("job costing at 0") << 4 << 0.0 << int(Type::JobCosting);
+        QTest::newRow("job costing below 0") << 4 << -0.01 << int(Type::JobCosting);
+    }
+    void typesAroundZero()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, due);
+        QFETCH(int, type);
+
+        QCOMPARE(int(SaleSums::typeFor(kind, due)), type);
+    }
+
     // The chain from the amounts the boxes hold, as typed under the decimal symbol, to
     // what the boxes then show: each amount is rounded where its box writes it (the gross
     // before the discount is taken off, the net before the tax factor), the cash rounding
@@ -100,6 +158,24 @@
             << "," << "0.00" << QStringList{"11,00", "10,00", "0,125", "-0,004", "0"} << false
             << QStringList{"10", "5", "0", "0", "0"} << 1 << cash << 3 << 0.05
             << QStringList{"10,13", "10,13", "11,14", "11,14", "15,00", "3,86", "10,13", "1,01"} << cash;
+        // Each of the other tenders keeps the due at 11.14 as the cheque does.
+        QTest::newRow("a card besides the cash: no rounding")
+            << "." << "0.00" << QStringList{"11.00", "10.00", "0.125", "-0.004", "0"} << false
+            << QStringList{"10", "0", "5", "0", "0"} << 1 << cash << 3 << 0.05
+            << QStringList{"10.13", "10.13", "11.14", "11.14", "15.00", "3.86", "10.13", "1.01"} << cash;
+        QTest::newRow("EFTPOS besides the cash: no rounding")
+            << "." << "0.00" << QStringList{"11.00", "10.00", "0.125", "-0.004", "0"} << false
+            << QStringList{"10", "0", "0", "5", "0"} << 1 << cash << 3 << 0.05
+            << QStringList{"10.13", "10.13", "11.14", "11.14", "15.00", "3.86", "10.13", "1.01"} << cash;
+        QTest::newRow("another tender besides the cash: no rounding")
+            << "." << "0.00" << QStringList{"11.00", "10.00", "0.125", "-0.004", "0"} << false
+            << QStringList{"10", "0", "0", "0", "5"} << 1 << cash << 3 << 0.05
+            << QStringList{"10.13", "10.13", "11.14", "11.14", "15.00", "3.86", "10.13", "1.01"} << cash;
+        // Powers of two, so a tender left out or counted twice always changes the sum of 31.
+        QTest::newRow("all five tenders added up")
+            << "." << "0.00" << QStringList{"11.00", "10.00", "0.125", "-0.004", "0"} << false
+            << QStringList{"1", "2", "4", "8", "16"} << 1 << cash << 3 << 0.05
+            << QStringList{"10.13", "10.13", "11.14", "11.14", "31.00", "19.86", "10.13", "1.01"} << cash;
         // The 20 is added after the tax factor, 100 * 1.1 + 20 = 130, and also to the amount
         // without tax, 100 + 20 = 120. The tax therefore stays 10.
         QTest::newRow("cash out not taxed")
@@ -110,6 +186,21 @@
         QTest::newRow("fees typed with the wrong symbol")
             << "," << "0.00" << QStringList{"11,00", "10,00", "1.5", "0", "0"} << false << noTenders << 1 << cash
             << 0 << 0.0 << QStringList{"10,00", "10,00", "11,00", "11,00", "0,00", "-11,00", "10,00", "1,00"} << cash;
+        // The inclusive view divides by the factor, and the 20 stays out of that as well:
+        // 110 / 1.1 + 20 = 120.
+        QTest::newRow("cash out not taxed, incl tax")
+            << "." << "0.00" << QStringList{"110.00", "100.00", "0", "0", "20"} << true
+            << QStringList{"130", "0", "0", "0", "0"} << 1 << cash << 0 << 0.0
+            << QStringList{"110.00", "110.00", "130.00", "130.00", "130.00", "0.00", "120.00", "10.00"} << cash;
+        // With either sale total at 0 the tax factor is 1, so there is no tax in the due amount.
+        QTest::newRow("both sale totals 0: fees not taxed")
+            << "." << "0.00" << QStringList{"0", "0", "5", "0", "0"} << false
+            << QStringList{"10", "0", "0", "0", "0"} << 1 << cash << 0 << 0.0
+            << QStringList{"5.00", "5.00", "5.00", "5.00", "10.00", "5.00", "5.00", "0.00"} << cash;
+        QTest::newRow("sale total excl tax 0, incl tax")
+            << "." << "0.00" << QStringList{"11.00", "0", "5", "0", "0"} << true
+            << QStringList{"20", "0", "0", "0", "0"} << 1 << cash << 0 << 0.0
+            << QStringList{"16.00", "16.00", "16.00", "16.00", "20.00", "4.00", "16.00", "0.00"} << cash;
         // A format without decimals makes the boxes round to whole numbers: 1000 + 2.5 shows
         // 1,003, and 1003 * 1.15 = 1153.45 shows 1,153. The change is then 1200 - 1153 = 47.
         QTest::newRow("whole units")
@@ -134,7 +225,13 @@
             << "," << "0.00" << QStringList{"55,00", "50,00", "0", "0", "0"} << false
             << QStringList{"60", "0", "0", "0", "0"} << 2 << charge << 3 << 0.05
             << QStringList{"50,00", "50,00", "55,00", "55,00", "55,00", "0,00", "50,00", "5,00"} << charge;
-        // Kind 4 keeps its type at -5.50, where kind 1 would turn into a refund. As with a charge,
+        // The charge in force counts its due -22 as received; the type derived afterwards is a
+        // refund.
+        QTest::newRow("below 0 turns a charge into a refund")
+            << "." << "0.00" << QStringList{"-22.00", "-20.00", "0", "0", "0"} << false << noTenders << 2 << charge
+            << 0 << 0.0 << QStringList{"-20.00", "-20.00", "-22.00", "-22.00", "-22.00", "0.00", "-20.00", "-2.00"}
+            << refund;
+        // Kind 4 keeps its type at -5.50, where kinds 1 and 2 turn into a refund. As with a charge,
         // the due counts as received.
         QTest::newRow("a job costing below 0 stays one")
             << "." << "0.00" << QStringList{"-5.50", "-5.00", "0", "0", "0"} << false << noTenders << 4 << job << 0
@@ -171,6 +268,10 @@
                               sums.text(p.due),      sums.text(p.received), sums.text(b.owingOrChange),
                               sums.text(c.exclTax), sums.text(b.tax)};
         QCOMPARE(got, shown);
+        // These amounts must be the ones their boxes hold, without decimals that the text hides.
+        // The total without tax, the tax and the change are given unrounded, so they are left out.
+        for (const double amount : {c.gross, c.net, c.unrounded, p.due, p.received})
+            QCOMPARE(sums.shown(amount), amount);
         QCOMPARE(int(SaleSums::typeFor(kind, p.due)), type);
     }
 };
